A fuzz target leaves its temporary folder behind whenever the run ends badly. The comment in setUpEngineOnce says the folder goes however libFuzzer ends the process, but a failed check aborts, and an aborted process never reaches the cleanup. Crashes are what fuzzing looks for, so folders pile up in the system's temporary directory on any machine that fuzzes for long. A failed check should take the run's folder with it. When a run dies in some other way, the next target to start should clear its folder away, without disturbing runs that are still going.

setUpEngineOnce makes one folder per process with mkdtemp, stores its path in s_workDir and registers a std::atexit handler that calls remove_all on it. The comment above that handler claims that the folder goes however libFuzzer ends the process. That claim is the bug: atexit handlers run only when the process leaves through exit or returns from main.

A failed check in this file prints a message and calls std::abort, which skips atexit handlers. libFuzzer's own handling of crashes and timeouts ends the process with _Exit, which skips them too, and a SIGKILL gives nobody a chance to run code. So the cleanup works for a run that finds nothing and fails for a run that finds something. Several targets write their input files under workDir, and the writable directory lives there as well, so each leftover is a small tree and not just an empty directory.

The failed check is the easy half, because the process is still healthy at that point. check can remove the folder itself between printing the message and aborting. Nothing needed is lost, since the fuzzer keeps the input that failed. I put the removal into a helper, removeWorkDir, so that the exit handler and check share it. It returns early while s_workDir is empty, because a check may fail before setUpEngineOnce has made a folder.

The other half cannot be solved from inside the dying process. I could install signal handlers, but libFuzzer and the sanitizers install their own, and walking a directory tree allocates memory, which is not safe inside a handler after heap corruption. Even a perfect handler would miss SIGKILL. The reliable place is the start of a later run, which is healthy and can look at what earlier runs left.

For that, a later run must be able to tell an abandoned folder from one in use, because parallel fuzzing jobs probably share the temporary directory. Today's name, pennivo-fuzz- plus six random characters, says nothing about its owner. Deleting by age would be a guess, as a long fuzzing session can outlast any limit I pick. A lock file inside the folder would work, but there is a moment between mkdtemp and taking the lock when another starting process would see an unlocked folder and delete it. Putting the process id into the name avoids that moment, because the folder carries its owner from the instant it exists.

The pattern therefore becomes the prefix, the id from getpid, a dash and the six X characters. The X characters stay at the end, where mkdtemp needs them. ownerOf reads the id back with std::from_chars and accepts it only if it is positive and followed by a dash. The positive check matters because kill treats zero and negative ids as process groups, so its answer would be about something else.

isRunning asks with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder has to stay. When the answer is unclear, the code keeps the folder, since a leftover costs disk space while a wrong deletion would break somebody's run.

Take a temporary directory of /tmp and a run with process id 4711. Today mkdtemp may produce /tmp/pennivo-fuzz-Ab3dE9; when a check fails, abort skips the handler and that folder stays for good. With the new code the folder is, say, /tmp/pennivo-fuzz-4711-Ab3dE9, and the same failed check removes it before aborting. If process 4711 is killed by SIGKILL instead, the folder survives for the moment. The next target to start parses 4711, gets ESRCH from kill and removes the tree. If 4711 is still fuzzing, kill returns 0 and the folder is left alone.

Process ids are reused, which gives two cases. If an unrelated process now holds the old id, the leftover waits until a run starts after that process has ended. If the starting run itself has the old id, which is common in containers where ids are small, a plain check would call the folder alive. The sweep runs before this process makes its own folder, so anything that carries its own id must be older, and I treat it as abandoned. The scheme does assume that the runs sharing a temporary directory also share one process id space; containers that mount a common directory would need separate ones.

The sweep must never stop a run from starting. It uses the std::error_code forms of the directory iterator and of remove_all, so an unreadable entry or a folder that a parallel run has just deleted is simply skipped. It collects the paths first and removes them afterwards, because changing a directory while iterating over it leaves open what the iterator reports. It looks at symlink_status, so a link to a directory is not mistaken for a work folder. Folders with the present naming have no process id, since the random characters contain no dash; ownerOf returns 0 for them and they remain for a person to delete once.

For callers nothing changes in use. workDir still returns a path with a trailing slash, and the targets append their own subfolders or file names to it. Only the folder's name gets longer. The comment on the exit handler has to state what it really covers, and the description at the top of the file should mention who removes the folder and when.

The behaviour can be pinned down by hand or with a small driver. After a target aborts through check, no folder with its process id should remain. After a target is killed with SIGKILL, its folder should exist until the next target starts and then be gone. With two targets running at once, starting the second must leave the first one's folder in place. A directory such as pennivo-fuzz-notes, which has the prefix but no id, must also survive a start.

@@ -2,15 +2,25 @@
  * Groundwork for fuzz targets: it starts the engine once per process, gives it a temporary folder
  * to write to, and cuts raw input bytes into values. setUpEngineOnce must run first, since workDir
  * is empty until then. A failed check aborts the process, which libFuzzer reports as a crash.
+ * The temporary folder is removed at a normal end and by a failed check; what a process leaves
+ * behind when it dies in another way is removed by the next fuzz target that starts.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "EngineState.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,7 +37,50 @@
 
 namespace {
 
+// A work folder's name is this prefix, the id of the process that made it, "-" and six random
+// characters: "pennivo-fuzz-4711-Ab3dE9" belongs to process 4711.
+constexpr char kFolderPrefix[] = "pennivo-fuzz-";
+
 std::string s_workDir;
+
+void removeWorkDir() {
+    if (s_workDir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(s_workDir, ignored);
+}
+
+// The process id in a work folder's name, or 0 when the name holds none.
+pid_t ownerOf(const std::string& name) {
+    const size_t prefixLength = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefixLength, end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    // kill reads zero and negative ids as process groups, so they never count as an owner.
+    return owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered, it only asks. Any error but ESRCH (such as EPERM for another
+    // user's process) means that the process may exist.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the work folders of processes that are gone. It must run before this process makes its
+// own folder: one that already carries this process's id is then left from an earlier process.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner == 0 || (owner != getpid() && isRunning(owner))) continue;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    // A target starting at the same time may remove the same folders; errors do not matter.
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -40,18 +93,18 @@
     // The engine is never deleted, so it stays alive for all inputs.
     static engine::TestEngine* testEngine = new engine::TestEngine();
     (void)testEngine;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(parent);
     // mkdtemp replaces the six X characters in place, so the path needs a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pennivo-fuzz-XXXXXX").string();
+    std::string pattern = (parent / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
     }
     s_workDir = pattern + "/";
-    // The folder goes when the process ends, however libFuzzer ends it.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(s_workDir, ignored);
-    });
+    // This covers a normal end only: abort and _Exit skip it. A failed check removes the folder
+    // itself, and removeAbandonedFolders in a later run takes care of the rest.
+    std::atexit(removeWorkDir);
     testsupport::useShippedResources();
     engine::FileUtils::getInstance()->setWritablePath(s_workDir + "writable/");
     std::filesystem::create_directories(s_workDir + "writable/");
@@ -81,6 +134,8 @@
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: check failed: %s\n", what);
+    // abort runs no exit handlers, and the fuzzer keeps the input, so the folder can go now.
+    removeWorkDir();
     std::abort();
 }
 
